Each click on a grid, snap or ortho label flips one switch. Starting or ending a stretch of free drawing therefore takes up to three clicks, each with its own refresh and its own write to DatiGenerali.

Holding Shift while clicking one of these labels should move the three switches together. The clicked switch flips as usual and the other two take its new state, whatever they were before. The new state must be stored in a single row update, and the drawing redrawn only if the grid switch really changed. Plain clicks must behave as they do now.

The constructor registers one command per label name, and each command calls EtichettaCliccata with that name. EtichettaCliccata looks at the end of the name, flips StatoGriglia, StatoSnap or StatoORTHO, and calls the matching AggiornaStato method. That method refreshes the indicators and writes to the DatiGenerali row. Nothing in this path can move more than one switch, and the keyboard state plays no part in it.

The cost shows when a designer wants all the drawing aids off for a moment. With grid, snap and ortho on, three clicks are needed, and the code runs AggiornaIndicatori three times and goes through Edit and Update three times. Bringing the aids back costs the same again. The three flags are one working mode in practice, so one gesture for the set is a natural addition.

I want the clicked label to decide the outcome. Its flag flips, as a plain click would flip it, and the other two flags take the same value. The alternative is to flip all three independently, but from a mixed state that only gives another mixed state, and the user would never reach all off or all on. With my rule one click always ends in a uniform state, and a second click on any of the labels reverses it.

Another possibility is to remember which aids were on and restore exactly those on the next click. That needs state kept between clicks, and the class declaration has no member for it. It would also raise the question of what to restore when the user flips a single label in between. The uniform rule needs no memory, so I prefer it.

The place to read the modifier is the registered command, not EtichettaCliccata. EtichettaCliccata is public and documented as a click given by the label's name, so code that calls it directly should keep getting a single flip whatever key happens to be down. The registered lambda is the path the window uses for a click on an indicator, so it is the right one to ask QGuiApplication::keyboardModifiers(). This relies on the window handing the click over while it is still handling the mouse event, which is probably the case and worth confirming on a running window.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the single bit. A click with Ctrl and Shift together then remains a plain flip, as it is today, and the combination stays free. A click with no modifier also takes the old branch, so ordinary use does not change.

Both kinds of click need to know which flag a label stands for. Copying the three endsWith tests into a second function would leave two lists that must agree, so I move them into one helper that returns a pointer to the flag, or nullptr for a name with none of the three endings. EtichettaCliccata then flips through that pointer and picks the AggiornaStato method by comparing addresses. The order of the suffix tests stays Griglia, Snap, ORTHO, and an unknown name still does nothing.

The row writing gets the same treatment. The three AggiornaStato methods each fetch the recordset, call Edit, assign one or two fields and call Update. The combined click would be a fourth copy of that sequence, with three fields. A small helper that takes pairs of field name and value covers all four cases. AggiornaStatoGriglia still passes both StatoGriglia and StatoSnap, because today it stores the snap flag along with the grid flag, and I do not want to alter what a grid click saves.

Redrawing needs some care. Among the present methods only AggiornaStatoGriglia calls RidisegnaTutto, while the snap and ortho methods just refresh the indicators. For the combined click I therefore compare the old StatoGriglia with the new state before assigning it, and redraw only when they differ. The sequence follows the grid method: indicators first, then the redraw, then the row.

Take grid on, snap off and ortho on, with a Shift click on lblGriglia. Under the present lines Shift is ignored, so grid goes off, snap stays off and ortho stays on, and the row receives StatoGriglia false and StatoSnap false. Under the new lines the new state is false, so all three flags end false, the drawing is redrawn once because the grid changed, and a single Update stores false in StatoGriglia, StatoSnap and StatoORTHO.

Now take grid off, snap on and ortho off, with a Shift click on lblTubiSnap. Today only snap goes off and StatoSnap is written. With the new behaviour the new state is again false, and the grid already has that value, so there is no redraw and the visible result equals a plain click. A second Shift click on the same label sets all three to true, and this time the grid does change, so the drawing is redrawn. The first click may look as if it did nothing special, but it follows directly from letting the clicked switch lead.

Failure behaviour stays in line with what exists. The flags change in memory before the row is written, both in the current methods and in the combined path, so an error raised by Edit or Update leaves the window ahead of the stored row in either case. The combined path does have one advantage: its three fields go through one Update, so it cannot store the first switch and then fail on the second, as separate clicks can. I leave the wider question of undoing flags after a failed write alone, since it concerns every switch and not this gesture.

Callers elsewhere should notice nothing. ComandiArea.cpp calls AggiornaStatoGriglia, AggiornaStatoOrtho and AggiornaStatoSnap directly, and those methods keep their signatures, their refreshes and the fields they store. The new functions can live in an unnamed namespace, because they need only the project window and the label name, so the class declaration does not have to change. The comment at the top of the source describes a label click as flipping one flag, so it has to mention the Shift case as well.

Tests should pin the combined click from a mixed state, through labels of different kinds, and check the three flags as well as the three stored fields. Sending the click with Qt::ShiftModifier to the label widget exercises the modifier reading too. Two guards are worth having beside that: a plain click on each kind of label still changes only its own flag, and a direct call to EtichettaCliccata flips one flag only. A name with no matching suffix should leave all the flags as they were.

@@ -1,7 +1,8 @@
 /*
  * Registers the eight switch labels and the grid command. A label click is routed by the suffix of
  * its name to flip one project flag, refresh the indicators and write the flag into the
- * DatiGenerali row; the grid switch also redraws. The grid command shows the steps dialog. When
+ * DatiGenerali row; the grid switch also redraws. A click with Shift held flips the label's flag
+ * and brings the other two to the same state. The grid command shows the steps dialog. When
  * the user asks to pick a node, the project asks for the point and the command reopens itself
  * through a short timer. Meanwhile nodoX_ and nodoY_ keep the node the grid was built through, so
  * that an OK can put it back before the project rebuilds the grid.
@@ -14,37 +15,90 @@
 #include "db/Recordset.h"
 #include "project/mProgetto.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace canvas
 {
+
+namespace
+{
+
+// The project flag a switch label stands for, nullptr for any other name. Matching by suffix lets
+// the general, pipe and door-unit labels of one kind share the same flag.
+bool* StatoDiEtichetta(project::mProgetto& p, const QString& nome)
+{
+    if (nome.endsWith(QLatin1String("Griglia")))
+        return &p.StatoGriglia;
+    if (nome.endsWith(QLatin1String("Snap")))
+        return &p.StatoSnap;
+    if (nome.endsWith(QLatin1String("ORTHO")))
+        return &p.StatoORTHO;
+    return nullptr;
+}
+
+// Writes the given switch fields into the DatiGenerali row with one update.
+void ScriviStati(project::mProgetto& p, std::initializer_list<std::pair<const char*, bool>> stati)
+{
+    db::Recordset& rs = p.DataDatiGenerali().Rs();
+    rs.Edit();
+    for (const auto& [campo, valore] : stati)
+        rs[campo] = valore;
+    rs.Update();
+}
+
+// Flips the label's own flag and gives the other two the same state, so that one click always
+// leaves the three switches alike.
+void CommutaInsieme(project::mProgetto& p, const QString& nome)
+{
+    const bool* cliccato = StatoDiEtichetta(p, nome);
+    if (!cliccato)
+        return;
+    const bool nuovo = !*cliccato;
+    const bool grigliaCambiata = p.StatoGriglia != nuovo;
+    p.StatoGriglia = nuovo;
+    p.StatoSnap = nuovo;
+    p.StatoORTHO = nuovo;
+    p.AggiornaIndicatori();
+    // As with the single switches, only a change of the grid needs a redraw.
+    if (grigliaCambiata)
+        p.RidisegnaTutto();
+    ScriviStati(p, {{"StatoGriglia", nuovo}, {"StatoSnap", nuovo}, {"StatoORTHO", nuovo}});
+}
+
+} // namespace
 
 ComandiGriglia::ComandiGriglia(Canvas& canvas) : c_(canvas)
 {
     // The window hands over a click on an indicator by the label's name.
     for (const char* nome : {"lblGriglia", "lblTubiGriglia", "lblUSPGriglia", "lblSnap",
                              "lblTubiSnap", "lblUSPSnap", "lblORTHO", "lbltubiORTHO"})
-        c_.RegistraComando(QLatin1String(nome),
-                           [this, nome] { EtichettaCliccata(QLatin1String(nome)); });
+        c_.RegistraComando(QLatin1String(nome), [this, nome] {
+            // Shift alone moves the three switches together; any other click flips one.
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+                CommutaInsieme(c_.Progetto(), QLatin1String(nome));
+            else
+                EtichettaCliccata(QLatin1String(nome));
+        });
     c_.RegistraComando(QStringLiteral("mnImpostaGriglia"), [this] { mnImpostaGriglia_Click(); });
 }
 
 void ComandiGriglia::EtichettaCliccata(const QString& nome)
 {
     project::mProgetto& p = c_.Progetto();
-    // Matching by suffix lets the general, pipe and door-unit labels of one kind flip the same
-    // flag.
-    if (nome.endsWith(QLatin1String("Griglia"))) {
-        p.StatoGriglia = !p.StatoGriglia;
+    bool* stato = StatoDiEtichetta(p, nome);
+    if (!stato)
+        return;
+    *stato = !*stato;
+    if (stato == &p.StatoGriglia)
         AggiornaStatoGriglia();
-    } else if (nome.endsWith(QLatin1String("Snap"))) {
-        p.StatoSnap = !p.StatoSnap;
+    else if (stato == &p.StatoSnap)
         AggiornaStatoSnap();
-    } else if (nome.endsWith(QLatin1String("ORTHO"))) {
-        p.StatoORTHO = !p.StatoORTHO;
+    else
         AggiornaStatoOrtho();
-    }
 }
 
 void ComandiGriglia::AggiornaStatoGriglia()
@@ -52,32 +106,22 @@
     project::mProgetto& p = c_.Progetto();
     p.AggiornaIndicatori();
     p.RidisegnaTutto();
-    db::Recordset& rs = p.DataDatiGenerali().Rs();
-    rs.Edit();
     // Besides the grid flag, the row also takes the snap flag.
-    rs["StatoGriglia"] = p.StatoGriglia;
-    rs["StatoSnap"] = p.StatoSnap;
-    rs.Update();
+    ScriviStati(p, {{"StatoGriglia", p.StatoGriglia}, {"StatoSnap", p.StatoSnap}});
 }
 
 void ComandiGriglia::AggiornaStatoOrtho()
 {
     project::mProgetto& p = c_.Progetto();
     p.AggiornaIndicatori();
-    db::Recordset& rs = p.DataDatiGenerali().Rs();
-    rs.Edit();
-    rs["StatoORTHO"] = p.StatoORTHO;
-    rs.Update();
+    ScriviStati(p, {{"StatoORTHO", p.StatoORTHO}});
 }
 
 void ComandiGriglia::AggiornaStatoSnap()
 {
     project::mProgetto& p = c_.Progetto();
     p.AggiornaIndicatori();
-    db::Recordset& rs = p.DataDatiGenerali().Rs();
-    rs.Edit();
-    rs["StatoSnap"] = p.StatoSnap;
-    rs.Update();
+    ScriviStati(p, {{"StatoSnap", p.StatoSnap}});
 }
 
 void ComandiGriglia::mnImpostaGriglia_Click()
